The fixed-pivot LU tests check `solve`, but no test calls `solveClearing`, which promises the same solution in a separate vector and a right-hand side left all zero for the next assembly. If an entry were left behind, the next Newton iteration would silently solve the wrong system. We want `solveClearing` checked in each elimination order we already test, with and without fused multiply-add, and over several assemblies into one right-hand side. The orders should also include a chain interrupted by pivots with further entries, since the substitutions treat those separately.

The parameterised test factors each matrix, then for both values of `lu.fused` builds `b` with `times(c.matrix, x)`, calls `lu.solve(b)` and compares the result with `x` to within 1e-12. That covers only the in-place form. The class also has `solveClearing(rhs, x)`, which writes the solution to a second vector and zeroes the right-hand side during the substitution. The header gives the private substitutions a `Clear` template parameter, so the clearing form is a separate instantiation, and passing `solve` checks say little about it.

Two promises need pinning down. The first is that `x` receives the solution whatever it held before, because a caller iterating with Newton probably passes the vector from the last iteration. The second is that every entry of `rhs` is zero afterwards. I want one helper that checks both, so that the order test and a test of repeated assembly state the contract identically. It starts `x` at -7 in every entry, so a substitution that reads stale content would give a visibly wrong answer. It takes `rhs` by reference, so that the caller can go on using the cleared vector.

The natural place for the first use is inside the existing loop over `fused`, right after the `solve` check. There it runs for each order case and for both arithmetic forms at no extra setup. A separate parameterised test would have to repeat the build and the factorisation. I compare with the known `x` instead of the output of `solve`, since two forms sharing one mistake would agree with each other. For `rows_in_natural_order`, `x` is (1, 1.5) and the right-hand side is (4, 9). Today only `solve` has to return (1, 1.5); with the helper, `solveClearing` must also return it and turn (4, 9) into (0, 0).

The header says that the substitutions follow a plain chain between the pivots that have entries beyond their neighbour. The case `chain` and its reverse have no such pivots, so they exercise only one uninterrupted run. What I want is a run that enters a branching pivot and continues after it, because a clearing loop could easily skip an entry at such a boundary. A tridiagonal 6 × 6 matrix with one additional entry on each side of the diagonal, at (4, 1) and (2, 4), gives that.

In natural order, pivot 1 has row 4 below it besides row 2, and eliminating it fills position (4, 2). Pivot 2 then has rows 3 and 4 below it and columns 3 and 4 to its right. Pivots 0, 3 and 4 have only their neighbours, so there is chain on both sides of the branch, and the lower and upper triangles branch at different sets of pivots.

The order test compares the largest multiplier with `EXPECT_DOUBLE_EQ`, so I choose values whose answer is exact. The first four pivots come out as 4, and the multipliers 2/4 are 0.5. The filled entry is -1 and gives -0.25, and the next entry in row 4 is 1.5 and gives 0.375. Pivot 4 is 4.75, so the last multiplier is 2/4.75, about 0.42. The largest is therefore exactly 0.5, and the elimination takes nine multiply-adds, far below the limit of 1000 used there.

Checking zeros after one call is direct, but the reason for clearing is the next assembly, so a second test should add successive right-hand sides into the same vector. With the branched matrix and a solution of (1, 2, 3, 4, 5, 6), the first entry of the right-hand side is 8. The next solution is scaled by -2, so -16 is added to that entry. If `rhs` had been cleared, the result is (-2, -4, …); if nothing had been cleared, the sum would be -8 and the result (-1, -2, …). A third round with scale 0.5 confirms that the cycle can go on.

The zero check uses exact equality, because the header promises zeros and not small numbers, while a negative zero still compares equal. The solution keeps the 1e-12 tolerance already used for `solve`, which suits these well-conditioned matrices with entries of modest size. Each failure message carries the index and whether the fused form was active, as the existing check does. The `solve` checks stay as they are.

@@ -40,6 +40,17 @@
     return b;
 }
 
+// Solves with the form that clears the right-hand side: the solution replaces whatever the vector
+// for it held, and nothing is left in `rhs`.
+void expectClearingSolve(FixedPivotLu& lu, std::vector<double>& rhs, const std::vector<double>& expected) {
+    std::vector<double> x(expected.size(), -7); // as if left over from an earlier solve
+    lu.solveClearing(rhs, x);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(x[i], expected[i], 1e-12) << i << (lu.fused ? " fused" : "");
+        EXPECT_EQ(rhs[i], 0.0) << i << (lu.fused ? " fused" : "");
+    }
+}
+
 struct OrderCase {
     const char* name;
     std::vector<std::vector<double>> matrix;
@@ -68,12 +79,18 @@
         std::vector<double> b = times(c.matrix, x);
         lu.solve(b);
         for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << i << (fused ? " fused" : "");
+        std::vector<double> rhs = times(c.matrix, x);
+        expectClearingSolve(lu, rhs, x);
     }
 }
 
 const std::vector<std::vector<double>> arrow = {{4, 1, 1, 1}, {1, 4, 0, 0}, {1, 0, 4, 0}, {1, 0, 0, 4}};
 const std::vector<std::vector<double>> chain = {
     {3, -1, 0, 0, 0}, {-1, 3, -1, 0, 0}, {0, -1, 3, -1, 0}, {0, 0, -1, 3, -1}, {0, 0, 0, -1, 3}};
+// A chain with one more entry on each side of the diagonal, at (4,1) and (2,4).
+const std::vector<std::vector<double>> branchedChain = {
+    {4, 2, 0, 0, 0, 0}, {2, 5, 2, 0, 0, 0}, {0, 2, 5, 2, 2, 0},
+    {0, 0, 2, 5, 3, 0}, {0, 2, 0, 1, 5, 2}, {0, 0, 0, 0, 2, 5}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedPivotLuOrders,
@@ -87,7 +104,10 @@
                     // A chain: every unknown's only neighbours are the next and the one before.
                     OrderCase{"chain", chain, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 21.0 / 55},
                     // The chain reversed: the neighbour in the order is the one before in the matrix.
-                    OrderCase{"chain_reversed", chain, {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}, 21.0 / 55}),
+                    OrderCase{"chain_reversed", chain, {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}, 21.0 / 55},
+                    // Pivots 1 and 2 have entries beyond their neighbour's; before and after them
+                    // runs a plain chain.
+                    OrderCase{"chain_branched", branchedChain, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, 0.5}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST(FixedPivotLu, RefusesAnEliminationBeyondTheOperationLimit) {
@@ -109,6 +129,23 @@
     EXPECT_NEAR(b[1], 3, 1e-15);
 }
 
+// Each right-hand side is added onto what the solve before it left, which must be nothing.
+TEST(FixedPivotLu, AClearedRightHandSideTakesTheNextAssembly) {
+    const Pattern pattern(branchedChain);
+    const std::vector<int> order{0, 1, 2, 3, 4, 5};
+    FixedPivotLu lu;
+    ASSERT_TRUE(lu.build(6, pattern.columnStart, pattern.rowIndex, pattern.positions(), order, order, 1000));
+    ASSERT_TRUE(lu.factor(pattern.values, 1e-18));
+    std::vector<double> rhs(branchedChain.size(), 0);
+    for (const double scale : {1.0, -2.0, 0.5}) {
+        std::vector<double> x(rhs.size());
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = scale * (1.0 + double(i));
+        const std::vector<double> b = times(branchedChain, x);
+        for (std::size_t i = 0; i < b.size(); ++i) rhs[i] += b[i];
+        expectClearingSolve(lu, rhs, x);
+    }
+}
+
 TEST(FixedPivotLu, SmallOrNonFinitePivotsFail) {
     const Pattern pattern({{1, 1}, {1, 1}});
     FixedPivotLu lu;
